Check Key or Button misreports its input and can lose it when it reads a virtual button. Its summary always names the keyboard key, so a check on a button called Fire reads as a check on some unrelated key. Also, taking the action's own field values back clears the stored button when the root has no input manager or no longer has that button, even though the user never touched that row. The summary should name the button, or show ??? when there is no name, and such a round trip should leave the stored button alone. Keyboard summaries and picking a listed button should stay the same.

CheckKeyAction can read either a keyboard key or a virtual button, and source decides which: 0 is the keyboard and any other value is a virtual button. Two places forget about the second kind. Describe never looks at source, and the code that turns buttonId into a list position and back has no way to express an id that cannot be found at the moment. Both faults misrepresent the button the user chose, so I treat them as one problem.

Describe builds its line from key and method alone. Take an action with source 1, key still at its default of 44, method 1, and a buttonId that belongs to a button named Fire. The present lines look up entry 44 of GetKeyNames and produce a sentence saying that this key is Triggered. The action does not depend on that key at all, so anyone reading the action list is misled. The same action should read "If Fire is Triggered...".

The second fault is worse because it changes data. WriteFields gives out a list position, since the inspector row is a STRINGLIST, while the action stores an id. When the pool has no input manager, the position for a nonzero buttonId is -1. The present ReadField accepts a position only when an input manager exists and the position lies from 0 up to the button count, and in every other case it stores 0. So -1 goes out, -1 comes back, and buttonId becomes 0.

That matters because SetFields takes every field's value, not just the one that was edited. A user who changes only the method of an action therefore sends the button row back too. With a buttonId of 12 and no input manager, the action starts with 12 and ends with 0. The link to the button is gone, and a later save would keep the loss.

The same thing probably happens when the input manager exists but the button has been removed from it. GetVirtualButtonIndex is declared to return a signed index, and I expect it to give -1 for an unknown id, though that still has to be checked in its definition. In that case the present range test rejects -1 and clears the id, even if the user is only passing through and the button comes back later, for example through an undo.

For the summary, I branch on source and leave the keyboard half exactly as it is, including its ??? for a key outside 0 to kLastKey. The button half asks the input manager for the button by id and uses its name. If there is no input manager, no button for that id, or no usable name, it shows ???, which is already the file's way of marking something it cannot name. The format string is the same in both halves, so the sentence keeps its shape.

GetVirtualButton returns a VirtualButton by value, and its name is a handle. I want the lookup to return that handle rather than a bare const char pointer, so that the text is held by the caller while SetDescription formats it. An unnamed button may have an invalid handle or an empty string, so Describe checks both before it uses the text. Otherwise an empty name would leave a hole in the middle of the sentence.

For the round trip, the cause is that the two directions are written separately and disagree on what -1 means. I put them side by side as a pair of small functions near InputOf, one from id to position and one from position to id. The second also receives the id the action holds now. It needs that id because a position of -1 says only that the button was not found, not which button it was.

The simplest alternative is to let any negative position keep the current id. I prefer not to, because a caller that passes -1 for an action whose button is in the list gets id 0 today, and nothing here calls for changing that. Instead, an unlisted position keeps the id only when it equals the position the input manager gives for that id now, which is precisely the unchanged round trip. Storing the last exported position in the action is another option, but it would need a new member and could go stale.

Without an input manager I keep the id whatever position arrives. There is no list to pick from in that state, so no position can express a choice, and clearing the button would be a guess. This also covers values that were written while an input manager existed and are taken back after it has gone: a position of 1 no longer identifies anything, and the stored id is the better information.

Some behaviour has to stay. A position inside the list still selects the id at that position, so with buttons 11 and 12 in that order, position 0 gives 11 and position 1 gives 12. Position 7 in the same list still gives 0 for an action that holds 12, because 7 is not where button 12 stands. An id of 0 still goes out as position 0, so a check with no button yet shows the first one, and taking that row back picks it, as it does today.

The lookup order in the position-to-id direction matters a little. I test the list range first and compare with the current id afterwards, so a valid pick can never be overridden by the rule that keeps an id. If the current id is already 0, the last comparison returns 0 either way, and no special case is needed for it.

Two comments need attention. The remark in WriteFields that ReadField turns -1 back into id 0 becomes false, so it goes away with the lines it explains. The remark in GetActionClassInfo about unnamed buttons keeping their place is still right, but it should point at the functions that now do the conversion. The file's opening comment should also state the rule that an id which cannot be resolved is kept, since it is easy to break later.

Tests should pin the summary for a button called Fire, for an id with no button, for a button with an empty name, and for a keyboard key so that this text does not drift. For the fields, they should do a GetFields and SetFields round trip with a nonzero buttonId, once without an input manager and once after the button is removed, and expect the same id. They should also check that a listed position selects its button and that position 7 in a list of two still clears it.

@@ -5,6 +5,9 @@
  * was not yet consumed, and then takes its done state from the child. Both reach the input manager
  * through the root of their pool and treat a missing one as no input. The second also refills a
  * shared field table when asked for its class info, because the button choices depend on the root.
+ * It stores a virtual button by id, while the field table shows a list position and the description
+ * shows a name. An id that the root cannot resolve at the moment survives a round trip through the
+ * field values.
  */
 #include "engine/actions/WaitForClickAction.h"
 
@@ -69,6 +72,36 @@
 InputManager* InputOf(int32_t pool) {
     Handle<AppRoot> root = GetAppRoot(pool);
     return root.IsValid() && root->inputManager.IsValid() ? root->inputManager.Get() : nullptr;
+}
+
+// The name of a virtual button, as a handle so that the text lives as long as the caller uses it.
+// The handle is not valid when the pool has no input manager, the id belongs to no button or the
+// button has no name.
+Handle<StringObject> ButtonNameOf(int32_t pool, uint64_t id) {
+    InputManager* input = InputOf(pool);
+    if (!input || id == 0) return Handle<StringObject>();
+    return input->GetVirtualButton(id).name;
+}
+
+// The list position that the button row shows for an id. Id 0 means that no button was chosen yet
+// and shows the first one. Without an input manager the position of any other id is -1.
+int32_t ButtonPositionOf(int32_t pool, uint64_t id) {
+    if (id == 0) return 0;
+    InputManager* input = InputOf(pool);
+    return input ? input->GetVirtualButtonIndex(id) : -1;
+}
+
+// The way back: the id for a position taken from the button row of an action that holds the id
+// current.
+uint64_t ButtonIdAt(int32_t pool, int32_t position, uint64_t current) {
+    InputManager* input = InputOf(pool);
+    // With no list to choose from, a position cannot express a choice.
+    if (!input) return current;
+    if (position >= 0 && position < input->GetVirtualButtonCount()) return input->GetVirtualButtonId(position);
+    // SetFields hands back every row, edited or not. A position outside the list that is still the
+    // one ButtonPositionOf gives for current was not edited, so the button is kept although the
+    // input manager does not have it now. Any other position outside the list means no button.
+    return position == ButtonPositionOf(pool, current) ? current : 0;
 }
 
 uint32_t FrameOf(int32_t pool) {
@@ -249,8 +282,8 @@
         const int32_t count = input->GetVirtualButtonCount();
         for (int32_t i = 0; i < count; ++i) {
             const VirtualButton button = input->GetVirtualButton(input->GetVirtualButtonId(i));
-            // A button without a name still takes a place in the list, because WriteFields and
-            // ReadField use the list position as the button's index.
+            // A button without a name still takes a place in the list, because ButtonPositionOf and
+            // ButtonIdAt use the list position as the button's index.
             names.emplace_back(button.name.IsValid() ? button.name->CStr() : "");
         }
     }
@@ -261,23 +294,23 @@
 }
 
 Handle<StringObject> CheckKeyAction::Describe() {
-    const char* keyName = key >= 0 && key <= kLastKey ? GetKeyNames()[key] : "???";
     const char* methodName = method >= 0 && method < 3 ? kKeyMethodNames[method] : "???";
-    return SetDescription("If %s is %s...", keyName, methodName);
+    if (source == 0) {
+        const char* keyName = key >= 0 && key <= kLastKey ? GetKeyNames()[key] : "???";
+        return SetDescription("If %s is %s...", keyName, methodName);
+    }
+    // Any other source reads the virtual button, and key has no part in the test.
+    const Handle<StringObject> name = ButtonNameOf(GetPool(), buttonId);
+    const char* buttonName = name.IsValid() && name->Length() > 0 ? name->CStr() : "???";
+    return SetDescription("If %s is %s...", buttonName, methodName);
 }
 
 void CheckKeyAction::WriteFields(FieldValue* values) {
     values[0].value.b = 1;
     values[1].value.i = source;
     values[2].value.i = key;
-    int32_t position = 0;
-    if (buttonId != 0) {
-        InputManager* input = InputOf(GetPool());
-        // The action stores the button's id, but the list shows its position. Without an input
-        // manager the position is -1, which ReadField turns back into id 0.
-        position = input ? input->GetVirtualButtonIndex(buttonId) : -1;
-    }
-    values[3].value.i = position;
+    // The action stores the button's id, but the list shows its position.
+    values[3].value.i = ButtonPositionOf(GetPool(), buttonId);
     values[4].value.i = method;
     values[5].value.id = child.GetId();
 }
@@ -286,14 +319,8 @@
     switch (index) {
     case 1: source = value.value.i; break;
     case 2: key = value.value.i; break;
-    case 3: {
-        InputManager* input = InputOf(GetPool());
-        const int32_t position = value.value.i;
-        buttonId = input && position >= 0 && position < input->GetVirtualButtonCount()
-                       ? input->GetVirtualButtonId(position)
-                       : 0;
-        break;
-    }
+    // The present id goes in too, so that a button that cannot be found now is not lost.
+    case 3: buttonId = ButtonIdAt(GetPool(), value.value.i, buttonId); break;
     case 4: method = value.value.i; break;
     default: break;
     }
